The sort dialog states its set of sort keys twice: once as the labelled radio buttons, and again in OnCommand as a range from SortKeyName to SortKeyCategory, which works only while the ids stay contiguous. A key outside that range would get a button whose click is not recorded. The wiring of a choice button is also written out twice, and OnInitDialog names the initial choices separately for the members and the controls. Please have each of these stated once, so that the dialog's parts cannot drift apart. Labels, ids, button order, initial choices and sort results must stay as they are.

The ListSortDialog constructor holds a local array, labels, that pairs five key ids with their button texts, and it makes one QRadioButton per entry. OnCommand has to recognise the same five ids, but it cannot reach that local array. It therefore tests id >= SortKeyName && id <= SortKeyCategory, and a comment admits that this relies on the ids being adjacent with no other control's id among them. The set of keys thus has two descriptions, and only the comment keeps them in step.

The cost shows when a key is added. ReverseId is 106, and the included rules header numbers the keys 101 to 105, so the next free id is 107. If a key with id 107 were put in labels alone, its button would appear and take the check mark, but OnCommand would match neither branch and would pass 107 to DialogObject::OnCommand. key_ would keep its earlier value, and the list would be sorted by the wrong key. Widening the range to 107 would be worse, because the key test comes first: a click on Reverse Order would store 106 in key_, and reverse_ would never be set.

The cure is to have one table that both functions can read. I move the pairs to the anonymous namespace as SortKeyLabels, with the same entries in the same order, and let OnCommand look the id up there. An id is then a key exactly when it has a radio button. The comment about adjacent ids no longer applies, so it goes, while the part about other ids going on to the base class is still true and stays.

I considered keeping the range and guarding it with a static_assert on the key values. That would catch some mistakes at compile time, but it would keep both descriptions and the adjacency rule, which nothing else in this dialog needs. A QButtonGroup could also report the checked id, but it would bypass the OnCommand route that this dialog uses for its choices. A loop over five entries on a click costs nothing that matters, so a lookup structure would be excessive.

The second repetition is in the constructor. The radio buttons and the Reverse Order check box each get setControlId, a clicked connection to dispatchCommand and a place in a column. A small function, addChoice, can do all three for any QAbstractButton, since setControlId and dispatchCommand are public members of DialogObject. Its id is a by-value parameter that the lambda copies, so the special capture id = id and its explanation become unnecessary. The left column has to exist before the check box is added to it, so I create the column first. The check box is still constructed after the radio buttons and placed below the group box.

One point about that wiring still has to be checked. The comment on the declaration of setControlId says that it also gives a button its command, so the explicit connection may be a second dispatch of the same click. That would be harmless here, because both branches of OnCommand only assign a value and doing so twice gives the same state. I keep the connection, since dropping it would depend on the body of setControlId, and having it in one place makes a later removal easy.

OnInitDialog sets key_ to SortKeyName and reverse_ to false, and then repeats those two values in the setCheck calls. I pass key_ and reverse_ to setCheck instead, so the controls show whatever the members were just given. I keep the two assignments, because removing them would make the initial state depend on whether anything changed the members before OnInitDialog runs.

For today's ids the results do not change. A click on C&ost sends 103, which passes the range test now and matches the third table entry afterwards, so key_ becomes 103 either way. The id 106 matches no key under either form and sets reverse_ from the check box, and 1 still reaches the base class. A test should click each of the five radio buttons and compare key() with that button's id, toggle Reverse Order without key() changing, and confirm that a freshly opened dialog has Name checked and Reverse Order clear.

@@ -22,31 +22,31 @@
 constexpr int SortHelpContext = 148;
 constexpr int ReverseId = 106;
 
+// The sort keys with their labels, in the order of their buttons. A button's id is the key value
+// itself, so OnCommand finds the id here and can store it as it comes.
+constexpr std::pair<int, const char*> SortKeyLabels[] = {{SortKeyName, "&Name"},   {SortKeyClass, "Cl&ass"},
+                                                         {SortKeyCost, "C&ost"},   {SortKeyLevel, "&Level"},
+                                                         {SortKeyCategory, "&Category"}};
+
+// Gives the button its id and adds it to the column; a click on it is dispatched as that id.
+void addChoice(DialogObject* dialog, QVBoxLayout* column, QAbstractButton* button, int id) {
+    dialog->setControlId(button, id);
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, id] { dialog->dispatchCommand(id); });
+    column->addWidget(button);
+}
+
 }  // namespace
 
 ListSortDialog::ListSortDialog(QWidget* parent) : DialogObject("sortDlg", parent, SortHelpContext), key_(SortKeyName) {
     setWindowTitle(QStringLiteral("Sort"));
     auto* keys = new QGroupBox(QStringLiteral("Sort By"), this);
     auto* keyColumn = new QVBoxLayout(keys);
-    const std::pair<int, const char*> labels[] = {{SortKeyName, "&Name"},   {SortKeyClass, "Cl&ass"},
-                                                  {SortKeyCost, "C&ost"},   {SortKeyLevel, "&Level"},
-                                                  {SortKeyCategory, "&Category"}};
-    for (auto [id, text] : labels) {
-        auto* button = new QRadioButton(QString::fromUtf8(text), keys);
-        setControlId(button, id);
-        // The button's id is the key value itself, so OnCommand can store it as it comes. The
-        // lambda keeps its own copy of id because the loop variable is gone by the time of a
-        // click.
-        connect(button, &QRadioButton::clicked, this, [this, id = id] { dispatchCommand(id); });
-        keyColumn->addWidget(button);
-    }
-    auto* reverse = new QCheckBox(QStringLiteral("&Reverse Order"), this);
-    setControlId(reverse, ReverseId);
-    connect(reverse, &QCheckBox::clicked, this, [this] { dispatchCommand(ReverseId); });
+    for (const auto& [keyId, label] : SortKeyLabels)
+        addChoice(this, keyColumn, new QRadioButton(QString::fromUtf8(label), keys), keyId);
 
     auto* left = new QVBoxLayout;
     left->addWidget(keys);
-    left->addWidget(reverse);
+    addChoice(this, left, new QCheckBox(QStringLiteral("&Reverse Order"), this), ReverseId);
     auto* buttons = new QVBoxLayout;
     QPushButton* ok = addButton(1, QStringLiteral("OK"));
     ok->setDefault(true);
@@ -62,18 +62,19 @@
 bool ListSortDialog::OnInitDialog() {
     key_ = SortKeyName;
     reverse_ = false;
-    setCheck(SortKeyName, true);
-    setCheck(ReverseId, false);
+    setCheck(key_, true);
+    setCheck(ReverseId, reverse_);
     center();
     return true;
 }
 
 bool ListSortDialog::OnCommand(int id) {
-    // Relies on the key ids lying between SortKeyName and SortKeyCategory with no other control's
-    // id among them; an id that is neither a key nor ReverseId goes on to the base class.
-    if (id >= SortKeyName && id <= SortKeyCategory) {
-        key_ = id;
-        return true;
+    // An id that is neither a key nor ReverseId goes on to the base class.
+    for (const auto& [keyId, label] : SortKeyLabels) {
+        if (id == keyId) {
+            key_ = id;
+            return true;
+        }
     }
     if (id == ReverseId) {
         reverse_ = isChecked(ReverseId);
